The simulation menu test for schema views follows the state of the run, but it says little about what the menu offers once that state changes. While the run is paused, it checks only that Start is enabled. After a stop it does not look at the menu, and stopping a paused run directly is not tried. It also doesn't check that the simulation thread scans, holds still during a pause and carries on after a resume. Please have the test cover these points, so that a stale menu or an idle thread makes it fail.

The test drives the Simulation menu through `Command` and reads the result mostly from `run.GetState()`. After the first start it also checks the menu: Start is disabled, while Pause and Stop are enabled. The later transitions get less attention. In the paused state only Start is checked, after the resume only the state and the schema pointer, and after the stop only the state and the registry.

The gap matters because `GetState()` reports the control side of `CSimulationRun`, whereas the scanning happens on a separate thread. Suppose that thread ignored the pause. `GetState()` would still return `SimulationState::paused`, Start would still be enabled, and the present checks would pass. With the new checks, if the scan count were 7 when the pause is seen and 9 after the pump, the comparison with `scansAtPause` would fail.

The menu has a similar hole. If Pause stayed enabled during a pause, the present lines would not notice, since they ask only about Start there. `IsPauseEnabled` is defined as neither stopped nor paused, and `IsStopEnabled` as not stopped. So in the paused state I expect false for Pause and true for Stop. After the resume Start has to be disabled and Pause enabled again, and after a stop only Start may remain enabled of the three.

For the thread I use the counters that the run already offers: `GetScanCount`, `GetResumeCount` and `IsThreadPaused`. They are readable from any thread, so the test needs no synchronisation of its own. Reading them straight after a command would be a race, because the thread answers a command only on one of its next turns. I therefore wait with `Env::PumpUntil`, which returns once the condition holds and gives up after 3000 ms by default. A fixed sleep before each check would be slower on a fast machine and still unreliable on a loaded one.

The order inside the pause matters. I take `scansAtPause` only after `IsThreadPaused()` has become true, because a scan may still finish between the command and the moment the thread goes to sleep. Then I pump for 250 ms, which is a couple of the paused thread's 100 ms turns, and expect the same count. A fixed wait is right in this one place, because the check is that nothing happens and there is no event to wait for. `resumesBefore` is taken at the same point, so the later check compares against a known value and does not assume that the counter starts at zero.

After the resume, one wait covers both halves: the resume count must exceed `resumesBefore`, and the scan count must exceed `scansAtPause`. Checking only the resume count would accept a thread that notices the resume but never scans again. The waits use `EXPECT_TRUE` rather than an assertion that ends the test, so a failure there still lets the test go on to stop the run and close the document.

Stopping from pause is a path of its own, since `Stop` accepts both the running and the paused state. I add a short run that starts, pauses and stops without resuming. It expects the stopped state, the document gone from the registry, Start enabled and Stop disabled. The existing run that follows then starts from that stopped state, which also shows that a stop from pause leaves the view able to simulate again. A separate test would have to repeat the document and view setup, so I keep this run in the same one.

The registry gets three further checks. While running, it must contain the run's own schema, and while paused, the document must still count as simulating, because only a stop takes the registration off. After the first stop, the `second` view's `IsStartEnabled` must return true. That complements the refusal expected while the first view simulates: without it, a function that always returned false would satisfy the check on `second`. The comment above the test has to mention the wider coverage, and the program itself needs no change.

@@ -12,8 +12,10 @@
 namespace {
 using Env = UiTestEnvironment;
 
-// Start, pause, resume and stop through the Simulation menu of a schema view; a second view of
-// the document cannot start while the first simulates, and a view closed while simulating
+// Start, pause, resume and stop through the Simulation menu of a schema view, with the enabling
+// of its commands in each state and the scans of the simulation thread behind them; a paused run
+// stops without being resumed. A second view of the document cannot start while the first
+// simulates, but can once it has stopped, and a view closed while simulating
 // leaves nothing registered.
 TEST(SchemaViewSimulation, MenuCommandsDriveTheRunAndClosingStopsIt)
 {
@@ -36,6 +38,8 @@
     EXPECT_FALSE(Enabled(frame, WxId(cmd::StartSimulation)));
     EXPECT_TRUE(Enabled(frame, WxId(cmd::PauseSimulation)));
     EXPECT_TRUE(Enabled(frame, WxId(cmd::StopSimulation)));
+    EXPECT_TRUE(TheRunningSimulations().Contains(run.GetSchema()));
+    EXPECT_TRUE(Env::PumpUntil([&run] { return run.GetScanCount() > 0; }));
 
     // A second view of the same document stays stopped.
     CSchemaView second;
@@ -44,14 +48,44 @@
 
     Command(frame, WxId(cmd::PauseSimulation));
     EXPECT_EQ(run.GetState(), SimulationState::paused);
+    EXPECT_FALSE(Enabled(frame, WxId(cmd::PauseSimulation)));
+    EXPECT_TRUE(Enabled(frame, WxId(cmd::StopSimulation)));
+    EXPECT_TRUE(TheRunningSimulations().IsDocumentSimulating(document));
+    // The thread answers the pause on its own turn; from then on it scans no more.
+    EXPECT_TRUE(Env::PumpUntil([&run] { return run.IsThreadPaused(); }));
+    const uint64_t scansAtPause = run.GetScanCount();
+    const uint64_t resumesBefore = run.GetResumeCount();
+    Env::Pump(250); // a couple of the paused thread's turns
+    EXPECT_EQ(run.GetScanCount(), scansAtPause);
     EXPECT_TRUE(Enabled(frame, WxId(cmd::StartSimulation)));
     Command(frame, WxId(cmd::StartSimulation)); // resumes
     EXPECT_EQ(run.GetState(), SimulationState::running);
     EXPECT_EQ(document->Model().GetExecSchema(), run.GetSchema());
+    EXPECT_FALSE(Enabled(frame, WxId(cmd::StartSimulation)));
+    EXPECT_TRUE(Enabled(frame, WxId(cmd::PauseSimulation)));
+    EXPECT_TRUE(Env::PumpUntil([&] {
+        return run.GetResumeCount() > resumesBefore && run.GetScanCount() > scansAtPause;
+    }));
 
     Command(frame, WxId(cmd::StopSimulation));
     EXPECT_EQ(run.GetState(), SimulationState::stopped);
     EXPECT_FALSE(TheRunningSimulations().IsDocumentSimulating(document));
+    EXPECT_TRUE(Enabled(frame, WxId(cmd::StartSimulation)));
+    EXPECT_FALSE(Enabled(frame, WxId(cmd::PauseSimulation)));
+    EXPECT_FALSE(Enabled(frame, WxId(cmd::StopSimulation)));
+    EXPECT_TRUE(second.SimulationRun().IsStartEnabled(
+        false, false, TheRunningSimulations().IsDocumentSimulating(document)));
+
+    // A paused run stops without being resumed first.
+    Command(frame, WxId(cmd::StartSimulation));
+    ASSERT_EQ(run.GetState(), SimulationState::running);
+    Command(frame, WxId(cmd::PauseSimulation));
+    ASSERT_EQ(run.GetState(), SimulationState::paused);
+    Command(frame, WxId(cmd::StopSimulation));
+    EXPECT_EQ(run.GetState(), SimulationState::stopped);
+    EXPECT_FALSE(TheRunningSimulations().IsDocumentSimulating(document));
+    EXPECT_TRUE(Enabled(frame, WxId(cmd::StartSimulation)));
+    EXPECT_FALSE(Enabled(frame, WxId(cmd::StopSimulation)));
 
     // Simulating again, then closing the document with the run going.
     Command(frame, WxId(cmd::StartSimulation));
